A user who wants to reword one text, or supply a text that a translation lacks, has to change the installed language file or keep a full copy of it, and either choice loses touch with later updates.

Let users keep their own texts apart. When `TONMILL_LANG_OVERRIDE_DIR` names a folder, the file there with the same name as the chosen language's file should take precedence, identifier by identifier, when a language is loaded by index. Texts found in neither file are still reported as missing. A folder without that file changes nothing, and an override file that cannot be opened is an error.

At present a language is loaded from exactly one file. `LoadLanguage` joins `LanguageFolder()` with `LanguageFileName(Index)` and hands the path to `LoadLanguageFile`, which opens the file, decodes it, collects its definitions and assigns them to the variables of `TextRegistry()`. There is no point at which a second source of texts can take part. `TONMILL_LANG_DIR` can replace the whole language folder, but that means maintaining a complete file just to change one line of it.

The need is for a layer on top of the language file, not a replacement for it. I want a user's file to hold two or three lines and the installed file to supply the rest. The parser already has the right rule for this: `emplace` leaves an existing key alone, so the first definition of an identifier wins. If the user's file is read into the same map before the language file, its definitions win without any separate merging step.

That means the parsing has to accept a map that already holds entries. I split the body of `LoadLanguageFile` into `ReadDefinitions`, which adds one file's definitions to a `TDefinitions` map, and `FillTexts`, which walks the registry and reports gaps. The parsing statements themselves stay as they are, so an override file follows the same syntax as a language file, including comment lines, the trimming around the equals sign and identifiers that compare without regard to case.

The obvious alternative is to call `LoadLanguageFile` twice, first for the language file and then for the user's file. The assignments would come out right, but the reports would not. The first call would report a text as missing even if the user's file supplies it, and the second call would report nearly the whole registry, because the override file is meant to be short. The main window's code collects those identifiers in a vector called `missing`, so false reports would probably reach the user. Looking up each identifier once, in the combined map, avoids both problems.

I choose a folder over a single override file because texts belong to a language. With one file, a reworded French text would also appear when the user switches to Russian. With a folder, `OverrideFile` appends `LanguageFileName(Index)`, so index 5 looks for `french.lng` and index 2 for `russian.lng`. Users already know these names from the installed files, and English can be overridden through `english.lng` in the same way.

Suppose the registry has an identifier `Title`, the installed French file says `TITLE=Salut`, and the user's `french.lng` says `Title = Bonjour`. Under the present code the variable becomes `Salut`, since the user's file is never opened. Under the new code `ReadDefinitions` stores `TITLE` with `Bonjour` first, the later `emplace` for `Salut` has no effect, and the variable becomes `Bonjour`. Now suppose the installed file has no `Title` line at all. Today the variable keeps its previous value and `OnMissing` receives `Title`; with the override file in place, the variable becomes `Bonjour` and `OnMissing` is not called for it.

A missing override file has to be harmless, because a user may well override one language only. A file that is there but cannot be opened is different: ignoring it would leave the user wondering why the texts do not change. `OverrideFile` therefore asks `fs::status` for the file type and returns an empty string only for `not_found`. I avoid `fs::exists` here, because with an error code it also returns false when the status cannot be determined, for example in a folder the user may not search. In that case the path goes on to `ReadDefinitions`, which raises the existing "Cannot open the language file" error with the path in the message.

Failure must also not leave the texts half changed. Today the file is opened and parsed before the first variable is assigned, so a failed open leaves the texts alone. I keep that property by reading both files before calling `FillTexts`. The language file remains mandatory: an override file does not stand in for it, and `LoadLanguage` still raises when the language file cannot be opened.

`LoadLanguageFile` deliberately ignores the new variable. Its caller names a precise file, and the fuzz target and the text tests use it to load a file they have written themselves, so an environment variable should not alter what they get. Its signature, its results and its error stay the same. `LoadLanguage` also behaves as before when the variable is unset or empty, because `OverrideFile` then returns an empty string and only the language file is read.

User-written texts can contain printf placeholders that do not fit the arguments. That risk exists for language files already, and `FormatText` falls back to the English text when formatting fails, so I add no check here. An override line with nothing after the equals sign yields an empty text, as it does in a language file today.

A test should set both folder variables to temporary folders and load a language by index. It should pin down that an override wins even when the identifier's case differs, that an identifier defined only in the override file is filled and not reported, and that one absent from both files is still reported. It should also check that an override folder without the language's file gives the same texts as no folder, and that overrides for one language do not affect another. Finally, with the override folder set, `LoadLanguageFile` should return only what its own file defines.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts by identifier in upper case; the first usable definition of each identifier stays.
+using TDefinitions = std::unordered_map<std::string, std::string>;
 
 // Each byte goes through unsigned char first, since std::toupper of a negative char other than EOF
 // is undefined; folding is byte by byte, so a letter written in several bytes is not folded.
@@ -63,17 +66,26 @@
   return (program / "lang").string();
 }
 
-void LoadLanguage(int Index, const std::function<void(const std::string &)> &OnMissing) {
-  LoadLanguageFile(LanguageFolder() + "/" + LanguageFileName(Index), OnMissing);
+namespace {
+
+// The user's own texts for a language: the file in $TONMILL_LANG_OVERRIDE_DIR that is named like
+// the language file of Index. Empty when the variable is unset or empty, or when that file does
+// not exist; a file that is there but cannot be opened is returned, so that reading it raises.
+std::string OverrideFile(int Index) {
+  const char *folder = std::getenv("TONMILL_LANG_OVERRIDE_DIR");
+  if (!folder || !*folder) return "";
+  const fs::path file = fs::path(folder) / LanguageFileName(Index);
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return "";
+  return file.string();
 }
 
-void LoadLanguageFile(const std::string &FileName, const std::function<void(const std::string &)> &OnMissing) {
+// Adds the definitions of a file to those already in Definitions, which win over the file's own.
+void ReadDefinitions(const std::string &FileName, TDefinitions &Definitions) {
   std::ifstream file(FileName, std::ios::binary);
   if (!file) throw std::runtime_error("Cannot open the language file \"" + FileName + "\"");
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
 
-  // The first usable definition of each identifier.
-  std::unordered_map<std::string, std::string> definitions;
   // Example: the line "Title   =  Hello " gives the key "TITLE" and the text "Hello ": blanks
   // before "=" are cut, blanks and control characters after it are skipped, and trailing ones
   // stay.
@@ -85,15 +97,40 @@
     while (!identifier.empty() && identifier.back() == ' ') identifier.pop_back();
     size_t start = equals + 1;
     while (start < line.size() && static_cast<unsigned char>(line[start]) <= ' ') ++start;
-    // emplace leaves an existing key alone, which is how the first definition wins.
-    definitions.emplace(Upper(identifier), line.substr(start));
+    // emplace leaves an existing key alone, which is how the first definition wins, within this
+    // file and over files read before it.
+    Definitions.emplace(Upper(identifier), line.substr(start));
   }
-  // Only identifiers in the registry are looked up; definitions of anything else are ignored.
+}
+
+// Fills the text variables and reports the texts that have no definition. Only identifiers in the
+// registry are looked up; definitions of anything else are ignored.
+void FillTexts(const TDefinitions &Definitions,
+               const std::function<void(const std::string &)> &OnMissing) {
   for (const TTextEntry &entry : TextRegistry()) {
-    const auto it = definitions.find(Upper(entry.Identifier));
-    if (it != definitions.end())
+    const auto it = Definitions.find(Upper(entry.Identifier));
+    if (it != Definitions.end())
       *entry.Variable = it->second;
     else if (OnMissing)
       OnMissing(entry.Identifier);
   }
 }
+
+}  // namespace
+
+// The user's own texts are read first, so they win over the language file's. Both files are read
+// before any variable changes, so a file that cannot be opened leaves every text as it was.
+void LoadLanguage(int Index, const std::function<void(const std::string &)> &OnMissing) {
+  TDefinitions definitions;
+  const std::string own = OverrideFile(Index);
+  if (!own.empty()) ReadDefinitions(own, definitions);
+  ReadDefinitions(LanguageFolder() + "/" + LanguageFileName(Index), definitions);
+  FillTexts(definitions, OnMissing);
+}
+
+// Reads the given file alone; the user's own texts take no part.
+void LoadLanguageFile(const std::string &FileName, const std::function<void(const std::string &)> &OnMissing) {
+  TDefinitions definitions;
+  ReadDefinitions(FileName, definitions);
+  FillTexts(definitions, OnMissing);
+}
